Inflating deflate data is slower than it needs to be. Every Huffman symbol is decoded by fetching and testing its code one bit at a time, and every back reference is copied one character at a time, so the work grows with each bit of input and each byte of output. Please make symbol decoding and back-reference copying substantially cheaper, since ZIP entries and PDF streams both go through this code. Results must stay exactly as they are: the same output, the same size limit, and the same refusal of truncated or malformed data, including streams that mix compressed and stored blocks.

The cost sits in two inner loops. Decode calls in.Bits(1) once for every bit of a code, and each of those calls goes through the load loop, the mask and two state updates to deliver a single bit. A symbol with a nine-bit code therefore costs nine calls plus nine rounds of comparing code - first with count[len]. The second loop is the copy at the end of Codes, which does one push_back per byte, and each push_back has its own capacity check.

Both loops matter to real callers. The PDF stream reader tries InflateZlib and then InflateRaw on the same bytes, and the ZIP directory code inflates an entry with the size from the directory as the limit. Neither can do anything about the time spent per symbol, so the improvement has to happen here, behind unchanged signatures.

For decoding I want a look-up table. Most symbols in ordinary data have short codes, because that is the point of a Huffman code, so a table indexed by the next nine bits should settle most of them in one step. Each entry packs the symbol and the code length into a uint16_t as symbol * 16 + length. The largest symbol that fits symbol[288] is 287, which gives at most 287 * 16 + 9 = 4601, so the type is wide enough. A real entry always has a length of at least 1, so 0 is free to mean that no code of up to nine bits starts here.

I considered a full table over kMaxCodeBits instead, which would remove the slow path altogether. That means 32768 entries for each Huffman object, filled again on each Build, and for a small block the filling would cost far more than the decoding saves. With nine bits the table has 512 entries, or one kilobyte, which is tolerable for objects that live on the stack. The codes that are longer than nine bits keep the canonical walk over count and symbol, which is already there and already right.

The table needs the codes in the order in which the reader delivers their bits. A Huffman code arrives with its highest bit first, whereas the reader puts the first bit lowest, so each code has to be reversed before it serves as an index. The bits above the code can have any value, so the entry is repeated at steps of 1 << len. Numbering the codes works as in the present walk: count up within one length, then shift left for the next. That is why the filling can run at the end of Build, once count and symbol are complete.

The fixed literal code gives a concrete case. Literal 0 is the eight bits 00110000, which is code 48. Today Decode makes eight calls to Bits, reaches len 8 with first at 48 and index at 24, and returns symbol[24], which is 0. With the table, code 48 reversed over eight bits is 12, so positions 12 and 268 both hold 0 * 16 + 8 = 8. One look-up gives length 8 and symbol 0, and eight bits are taken at once.

To look before taking, the reader needs two separate operations: Peek, which loads bytes and returns bits without consuming them, and Drop, which consumes them. Bits then becomes a Peek followed by a Drop. A count of 0 must still succeed at the end of the data, because symbols without extra bits depend on it. It does, since Peek loads nothing for 0 and Drop(0) always succeeds. The buffer stays safe as well: a byte is loaded only while fewer than 16 bits are held, so it never holds more than 23 of its 32 bits.

The end of the data is the delicate part. Decode asks for 15 bits even if the last symbol needs only seven, so Peek must not fail when fewer remain. It fills the missing bits with zeros, and Drop refuses if the matched length exceeds the bits really held. This check is essential, because the fixed end-of-block code is seven zero bits. If only six zero bits remain, the present code fails on the seventh Bits(1). Under the new scheme the look-up at index 0 yields 256 * 16 + 7 = 4103, but Drop(7) finds only six bits and Decode returns -1, so a truncated stream is still refused.

The same argument covers codes that do not exist. Incomplete sets of lengths are allowed, and a missing code fails when it is met. In the table such a position stays 0, Decode falls through to the walk, no length matches, and the result is -1 as before. A code longer than nine bits takes the same route but finds its match at a later length, and Drop then checks that all its bits were present.

Looking ahead breaks one assumption in the reader. AlignToByte now clears the buffer because at most seven bits of an already taken byte can be left. After a Peek of 15 bits the buffer can also hold whole bytes that no symbol has used, and clearing them would make a stored block start too late. So AlignToByte has to move pos_ back by bitCount_ / 8 first. The remainder of that division is exactly the unused part of the current byte, which is meant to be dropped.

Suppose the reader holds 14 bits when a seven-bit end-of-block code comes up. Peek loads one more byte and holds 22 bits, the code takes seven and the next block's header takes three, which leaves 12. Dividing by 8 gives back one byte and discards four bits. The present reader would hold six bits at the same point, load a byte, and end with four bits to discard at the same position. Here, Left and Skip work on pos_ directly, so they are right only after AlignToByte, and the comment there should say so.

For back references I append in runs rather than single bytes. The source may overlap the output, so one append of the full length is wrong when distance is smaller than length. Instead, each round copies at most the bytes that already stand between from and the end of out_. That run is always a whole number of distances long while copying continues, so the pattern repeats correctly, and it doubles each round. The checks of distance and of limit_ stand before the copy and stay as they are.

With "ab" written, distance 1 and length 4, the present loop performs four push_back calls and produces "abbbbb". The new loop appends runs of 1, 2 and 1 bytes and produces the same string. When the distance is at least the length, which is the case without overlap, a single append does it. Appending a part of a string to itself is well defined for std::string, so a reallocation in the middle is not a concern.

The price is that each Build now also fills 512 entries, which a block of only a few symbols may not earn back; I accept that because such blocks are cheap in any case. Tests should pin down a compressed block followed by a stored one, with the reader a whole byte ahead at the switch. They should also cover codes longer than nine bits, a stream whose last symbol ends in the final byte, the same stream cut short by one byte, and overlapping copies whose length is not a multiple of the distance. The existing checks on truncation and on a limit one byte too small should hold unchanged.

@@ -4,7 +4,8 @@
  * copied as they are; the other two kinds first build a pair of Huffman tables and then share one
  * loop, Codes. The bit reader and the output string are common to all steps, so the order of the
  * reads must follow the format exactly, and the output doubles as the window that back references
- * copy from.
+ * copy from. Decode looks at more bits than a symbol may need, so the reader can be ahead by whole
+ * bytes; AlignToByte gives them back before a stored block is read.
  */
 #include "app/source/Inflate.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// Codes of up to this many bits are decoded with a single table look-up.
+constexpr int kFastBits = 9;
+constexpr unsigned kFastSize = 1u << kFastBits;
 constexpr int kLengthCodes = 29;
 constexpr int kDistanceCodes = 30;
 
@@ -38,25 +42,40 @@
 
     // The next `count` bits (at most 16), least significant first; -1 past the end.
     int Bits(int count) {
-        // Loads a byte only when the bits at hand do not suffice, so fewer than 8 are left over
-        // after a successful read. A count of 0 skips the loop and gives 0 even at the end of the
-        // data; symbols without extra bits rely on that.
-        while (bitCount_ < count) {
-            if (pos_ >= size_)
-                return -1;
+        // A count of 0 loads nothing and gives 0 even at the end of the data; symbols without
+        // extra bits rely on that.
+        int value = static_cast<int>(Peek(count));
+        return Drop(count) ? value : -1;
+    }
+
+    // The next `count` bits (at most 16) without taking them, least significant first. Bits past
+    // the end of the data read as 0; Drop tells whether they were really there.
+    unsigned Peek(int count) {
+        // A byte is loaded only while fewer than 16 bits are held, so there are never more than 23
+        // in the buffer.
+        while (bitCount_ < count && pos_ < size_) {
             buffer_ |= static_cast<uint32_t>(data_[pos_++]) << bitCount_;
             bitCount_ += 8;
         }
-        int value = static_cast<int>(buffer_ & ((1u << count) - 1));
+        return buffer_ & ((1u << count) - 1);
+    }
+
+    // Takes `count` bits that Peek has looked at. False, with nothing taken, when the data ends
+    // before the last of them.
+    bool Drop(int count) {
+        if (bitCount_ < count)
+            return false;
         buffer_ >>= count;
         bitCount_ -= count;
-        return value;
-    }
-
-    // Drops the bits up to the next byte boundary (stored blocks).
+        return true;
+    }
+
+    // Drops the bits up to the next byte boundary (stored blocks). Here, Left and Skip work on
+    // whole bytes and are right only after this call.
     void AlignToByte() {
-        // What is left here is at most 7 bits of a byte already taken, so clearing them loses no
-        // whole byte and pos_ is at the next one.
+        // Peek may have loaded whole bytes that nothing has taken yet. They go back to the data;
+        // only the rest of the byte in use, at most 7 bits, is lost.
+        pos_ -= static_cast<size_t>(bitCount_ / 8);
         buffer_ = 0;
         bitCount_ = 0;
     }
@@ -77,6 +96,9 @@
 struct Huffman {
     uint16_t count[kMaxCodeBits + 1];
     uint16_t symbol[288];
+    // Indexed by the next kFastBits bits as Peek gives them, the first bit of the code lowest.
+    // Holds symbol * 16 + code length, or 0 where no code of up to kFastBits bits begins.
+    uint16_t fast[kFastSize];
 
     // False for an over-subscribed set of lengths; incomplete sets are allowed
     // (a code that is not there fails when it is met).
@@ -105,28 +127,56 @@
             if (lengths[s] != 0)
                 symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
         }
+        FillFast();
         return true;
     }
 
     // The next symbol, or -1 for a missing code or the end of the data.
     int Decode(BitReader& in) const {
-        // first is the lowest code of the current length and index the place of its symbol. The
-        // fixed literal code has 24 codes of 7 bits and none shorter, so at 8 bits first is 48 and
-        // index 24: the bits 00110000 are code 48 and give symbol[24], literal 0.
+        // Near the end of the data a match may rest on the zeros that Peek fills in. Drop refuses
+        // it then, because the code is longer than the bits that are left.
+        const unsigned bits = in.Peek(kMaxCodeBits);
+        const unsigned entry = fast[bits & (kFastSize - 1)];
+        if (entry != 0)
+            return in.Drop(static_cast<int>(entry & 15)) ? static_cast<int>(entry >> 4) : -1;
+
+        // A longer code or a missing one. first is the lowest code of the current length and index
+        // the place of its symbol. The short lengths cannot match any more, but first and index
+        // build on them.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxCodeBits; ++len) {
-            int bit = in.Bits(1);
-            if (bit < 0)
-                return -1;
-            code |= bit;
+            code |= static_cast<int>((bits >> (len - 1)) & 1);
             int n = count[len];
             if (code - first < n)
-                return symbol[index + code - first];
+                return in.Drop(len) ? symbol[index + code - first] : -1;
             index += n;
             first = (first + n) << 1;
             code <<= 1;
         }
         return -1;
+    }
+
+    // Enters each code of up to kFastBits bits at every index that begins with it. Needs count and
+    // symbol.
+    void FillFast() {
+        for (uint16_t& entry : fast)
+            entry = 0;
+        unsigned code = 0;
+        int index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int n = 0; n < count[len]; ++n, ++code, ++index) {
+                // A code comes highest bit first, but the reader puts the first bit lowest, so the
+                // index is the code reversed. In the fixed literal code, literal 0 is 00110000:
+                // reversed that is 12, and the entry goes to 12 and 268.
+                unsigned start = 0;
+                for (int bit = 0; bit < len; ++bit)
+                    start |= ((code >> bit) & 1) << (len - 1 - bit);
+                const uint16_t entry = static_cast<uint16_t>((symbol[index] << 4) | len);
+                for (unsigned i = start; i < kFastSize; i += 1u << len)
+                    fast[i] = entry;
+            }
+            code <<= 1;
+        }
     }
 };
 
@@ -270,12 +320,18 @@
             size_t distance = kDistanceBase[distanceSymbol] + distanceExtra;
             if (distance > out_.size() || out_.size() + length > limit_)
                 return false;
-            // Copies byte by byte: the source may overlap what is written.
+            // The source may overlap what is written, so a round copies at most the bytes that
+            // already stand between from and the end. That run is a whole number of distances long
+            // and doubles with each full round.
             size_t from = out_.size() - distance;
-            // With "ab" written, distance 1 and length 4, from is 1 and the result is "abbbbb":
-            // later rounds read bytes that earlier ones appended.
-            for (size_t k = 0; k < length; ++k)
-                out_.push_back(out_[from + k]);
+            // With "ab" written, distance 1 and length 4, from is 1 and the rounds append 1, 2 and
+            // 1 bytes, which gives "abbbbb".
+            while (length > 0) {
+                size_t run = out_.size() - from;
+                size_t part = run < length ? run : length;
+                out_.append(out_, from, part);
+                length -= part;
+            }
         }
     }
 
